In the report of undeclared attributes, a node without a name is given the path of its parent. A stray attribute on an unnamed child of `menu` is reported at `menu`, a node with a different tag, and an unnamed node at the top level gets an empty path. Two unnamed siblings cannot be told apart, and neither can the nodes below them. An unnamed node should be identified in the path by `#` and its position among its parent's children, counted from 1, as in `menu.#2` or `menu.#2.title`. A template's unnamed body should still go by the template's name.

The path of a reported node comes from `pathOf`, which joins the parent's path and the node's name with `kPathSeparator`. When the name is empty, it returns `parentPath` unchanged. The comment above the function gives the reason: a template's body is unnamed and goes by the template's name. That is right for a template body, but `collect` calls `pathOf(parentPath, node.name())` for every object node, so an ordinary child that merely lacks a name is treated in the same way.

The result is a wrong location rather than a vague one. Suppose a top-level `panel` named `menu` holds a `label` named `title` and then an unnamed `label` with a stray attribute `colour`, and suppose that both classes list their attributes. For the second label, `collect` receives `menu` as `parentPath`, `pathOf` sees the empty name, and the path becomes `menu`. The message places the tag next to the path, so it reads `<label> 'menu'`. However, `menu` is the panel, and the reader has to guess which of its children is meant.

At the top level the outcome is worse. `undeclared` starts the children of the root from an empty string, so an unnamed top-level node ends up with an empty path, and the message shows only a pair of quotes. The loss also spreads downwards. If `menu` holds two unnamed panels that each contain a label named `title`, both labels are reported as `menu.title`, and the path gives no sign that there is a level in between.

What is missing is something that identifies an unnamed node among its siblings. The tag is not enough: the message already prints it, and several unnamed siblings often share one. The position among the parent's children is always available, because `children()` is a vector in data order. It is unique within the parent, and an author can find the node by counting. I write it as `#` followed by the position counted from 1, so the unnamed label above gets the path `menu.#2`.

I considered counting only siblings with the same tag, which can make counting easier in a long list. In that scheme an unnamed panel and an unnamed label under `menu` would both be `menu.#1`. The message tells those two apart by their tags, but a node named `title` below each of them would again share one path with the other. Counting all the children, whether named, unnamed or templates, avoids this and needs no extra pass over the siblings.

The position is known only where the children are iterated, and `collect` sees one node and no index. Its signature is declared in the header, which I want to leave alone, so I cannot give it an index parameter. The string parameter can change its meaning instead: the caller passes the path of the node itself rather than that of its parent. The header already names this parameter `path`, so the definition then agrees with the declaration. A file-local helper, `childPath`, takes the parent's path, the parent and the index, and chooses between the name and the position.

Both places that iterate over children have to use the helper: `undeclared` for the children of the root, and `collect` for the levels below. If only `collect` were corrected, an unnamed top-level node would still have an empty path. Both loops become index loops, and they visit the children in the same order as today. The lines therefore keep their order, and their number does not change.

The template branch needs care, because the rule for an empty name is correct there. `collect` now computes the body's path itself with `pathOf(node.tag(), body.name())`. For a template `button` with an unnamed body, the body's path is `button` today and remains `button`. An unnamed first child of that body is also reported as `button` today, and it becomes `button.#1`. The path passed in for the template node itself is not used, just as `parentPath` is ignored in that branch today, so a template's position never appears in the paths below it.

A path made only of named nodes does not change. In the example, a stray attribute on `title` is reported at `menu.title` before and after. A named node below an unnamed one does change, from `menu.title` to `menu.#1.title` when the panel in between is the first child of `menu`. I want this, because otherwise the two unnamed panels described above would still produce identical paths. A node that is really named `#2` could collide with a position, but such a name is unlikely, and the path is only text for a reader.

The compiler tool loops over the returned lines and probably just prints them, so it should not depend on the form of the path. The existing test compares whole lines with `EXPECT_EQ`, so it still has to be checked whether one of its expectations involves an unnamed node. The comments have to follow as well: the one at the top of the file should explain the position, and the one on `pathOf` should limit the empty-name rule to template bodies.

The tests should pin down an unnamed child that follows a named sibling, because `menu.#2` shows both that counting starts at 1 and that named siblings are included. Further cases are an unnamed top-level node reported as `#1`, two unnamed panels that each hold a `title`, and a template with an unnamed body and an unnamed child, which should give `button` and `button.#1`.

@@ -1,7 +1,9 @@
 /*
  * Checks and trims a tree of data definitions against the class declarations a creator registry
  * holds for each tag. undeclared walks the tree depth first and reports every attribute that a
- * listing class does not declare, with the dotted path of its node. trimmed rebuilds the tree,
+ * listing class does not declare, with the dotted path of its node. In a path, a node without a
+ * name goes by its position among the children of its parent, as in 'menu.#2'; the unnamed body of
+ * a template goes by the name of the template instead. trimmed rebuilds the tree,
  * dropping each attribute whose value builds the same object as leaving it out. Both walks pass
  * straight through a template to its body. A tag without a listing declaration keeps all its
  * attributes and is never reported.
@@ -19,13 +21,25 @@
 namespace {
 
 constexpr char kPathSeparator = '.';
+// Starts the path element of an unnamed child; its position follows.
+constexpr char kPositionMark = '#';
 
-// A template's body is unnamed: it goes by the template's name.
+// A template's body is unnamed: it goes by the template's name. Any other unnamed node goes by its
+// position, see childPath.
 std::string pathOf(const std::string& parentPath, const std::string& name) {
   // Parent 'audio' and name 'gain' give 'audio.gain'; an empty parent gives 'gain'; an empty name
   // keeps 'audio'.
   if (name.empty()) return parentPath;
   return parentPath.empty() ? name : parentPath + kPathSeparator + name;
+}
+
+// The path of the child at `index` of `parent`, where `parentPath` is the path of `parent`.
+std::string childPath(const std::string& parentPath, const CDataNode& parent, std::size_t index) {
+  const std::string& name = parent.children()[index].name();
+  if (!name.empty()) return pathOf(parentPath, name);
+  // The position counts every child of the parent from 1, named or not and whatever its tag, so
+  // that unnamed siblings, and the nodes below them, get different paths.
+  return pathOf(parentPath, kPositionMark + std::to_string(index + 1));
 }
 
 std::string format(std::string_view source, const CDataNode& node, const std::string& path,
@@ -57,18 +71,23 @@
   std::vector<std::string> lines;
   // The root itself is not checked and adds nothing to the paths; its children start from an empty
   // path.
-  for (const CDataNode& child : root.children()) collect(child, std::string(), source, lines);
+  const std::vector<CDataNode>& children = root.children();
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    collect(children[index], childPath(std::string(), root, index), source, lines);
+  }
   return lines;
 }
 
-void CDefinitionClasses::collect(const CDataNode& node, const std::string& parentPath,
+// `path` is the path of `node` itself, since only the caller knows the position of an unnamed node.
+void CDefinitionClasses::collect(const CDataNode& node, const std::string& path,
                                  std::string_view source, std::vector<std::string>& lines) const {
   if (node.isTemplate()) {
-    // Paths below a template start from the template's tag, not from the parent's path.
-    collect(*node.body(), node.tag(), source, lines);
+    // Paths below a template start from the template's tag; the path of the template node itself
+    // is not used.
+    const CDataNode& body = *node.body();
+    collect(body, pathOf(node.tag(), body.name()), source, lines);
     return;
   }
-  const std::string path = pathOf(parentPath, node.name());
   if (const CClassDecl* declaration = listing(node.tag())) {
     for (const auto& [attribute, value] : node.attributes()) {
       if (!declaration->declaresAttr(attribute)) {
@@ -76,7 +95,10 @@
       }
     }
   }
-  for (const CDataNode& child : node.children()) collect(child, path, source, lines);
+  const std::vector<CDataNode>& children = node.children();
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    collect(children[index], childPath(path, node, index), source, lines);
+  }
 }
 
 CDataNode CDefinitionClasses::trimmed(const CDataNode& root) const {
